Eleven setters of `CIOPacket` repeat the same body: the read-only check, one call on the owned `PacketOut`, then `return true`. They are `SetDataType`, `SetPacketId`, `SetLevel`, `SetHead` and the flag setters from `SetSys` to `SetNeedRouteStamp`. A copying slip in one of them is easy to make and hard to spot. State that shared sequence in one place, so that each of these setters says only which `PacketOut` setter it forwards to. Callers must see no difference: same results, same refusal on a read-only packet, and a log message that still names the refused setter.

Each of the eleven setters named in the task runs three statements. `IOPACKET_CHECK_READONLY()` logs and returns false when `m_readonly` is set, then a single call forwards the argument to `m_out`, and then the setter returns true. The only thing that differs from one body to the next is the name of the `PacketOut` setter and, with it, the name of the argument. The final `return true` is needed because these `PacketOut` setters return void, while the `CIOPacket` ones report success as a bool.

The check is already shared, but the order of the three steps is not. If a new flag setter is pasted without the first line, it compiles, works on a writable packet, and silently changes a frozen one. With eleven copies, a reader also has to compare every body to learn that none of them does anything special. I want the sequence written once, so that a setter's body carries only the information that is its own.

The obvious tool would be a private helper function or a small template taking a pointer to a `PacketOut` member. The logging rules that out. `QZLOG` expands to `__PRETTY_FUNCTION__` and `__LINE__`, so it records the function in which it is expanded. If the check moved into a helper, every refusal would name the helper instead of `SetSys` or `SetLevel`, and the log would no longer say which setter was refused. A private member would also need a declaration in the class header, and this cleanup should not touch that.

So I stay with the technique already used here and add a second local macro, `IOPACKET_SET(setter, value)`, built on top of the existing check. It runs `IOPACKET_CHECK_READONLY()`, calls `m_out->setter(value)` and returns true, inside the same `do { } while (0)` wrapper. Because it expands in the body of the setter, `__PRETTY_FUNCTION__` still gives that setter. Both arguments are passed by name, as in `IOPACKET_SET(SetSys, on)`, and `value` appears only once in the expansion, so it is evaluated once at most.

Take `SetSys(true)` on a fresh, writable packet whose `def` byte is 0x00. Today the check passes, `m_out->SetSys(true)` sets bit 0x02, and the result is true. With the new body the same statements run in the same order, so `def` becomes 0x02 and the result is true again. If the packet is read-only, both forms log "Failed to set iopacket. readonly.", return false before reaching `m_out`, and leave `def` at 0x00. `SetPacketId(7)` behaves the same way: the id becomes 7 with a true result, or the call is refused and the id stays as it was.

Two groups of setters must stay outside the new macro. `SetSystemId` and the body operations such as `CreateHead` return what `PacketOut` reports, and a fixed `return true` would hide a refused value. `SetAns` is documented as having no read-only check, so giving it this body would change what it does on a frozen packet. I therefore word the macro's comment so that it covers only setters whose `PacketOut` counterpart returns nothing and which do make the check.

The comment at the top of the file speaks of one local macro, so it needs a sentence about the second. The new macro also has to be undefined next to `IOPACKET_CHECK_READONLY`, so that neither name outlives the file. Since every path through the expansion returns, the setters need no statement after it, and the compiler should have no reason to warn about a missing return. The line number in a refusal's log entry will shift, as it does whenever lines above it move.

A test worth having runs through these eleven setters twice. On a writable packet, each should return true and change its own field in `Out().GetHeadRecord()`, which catches a wrong name passed to the macro; `SetHead` has to be checked through the text that the next `CreateHead` writes. After `SetReadOnly(true)`, each should return false and leave the header record as it was. It is also worth checking that a refused `SetEnd` is logged under `SetEnd`, because that is the property that decides between a macro and a function.

@@ -2,7 +2,8 @@
  * Forwards each CIOPacket setter to the owned PacketOut after a read-only check made by a local
  * macro that logs and returns false; the macro is undefined at the end of the file. Setters whose
  * PacketOut counterpart returns a result pass that result on; the rest return true once the change
- * is made.
+ * is made. Those of the rest that make the check get their whole body from a second local macro,
+ * also undefined at the end of the file.
  */
 #include "io_packet.h"
 
@@ -20,6 +21,15 @@
         }                                                               \
     } while (0)
 
+// Whole body of a checked setter whose PacketOut counterpart returns nothing.
+// A macro, not a function, so that the log still names the setter.
+#define IOPACKET_SET(setter, value) \
+    do {                            \
+        IOPACKET_CHECK_READONLY();  \
+        m_out->setter(value);       \
+        return true;                \
+    } while (0)
+
 // The writer is owned and deleted in the destructor; copying is deleted, so no two packets share
 // it.
 CIOPacket::CIOPacket() : m_out(new PacketOut("CIOPacket")) {}
@@ -27,21 +37,15 @@
 CIOPacket::~CIOPacket() { delete m_out; }
 
 bool CIOPacket::SetDataType(uint8_t v) {
-    IOPACKET_CHECK_READONLY();
-    m_out->SetDataType(v);
-    return true;
+    IOPACKET_SET(SetDataType, v);
 }
 
 bool CIOPacket::SetPacketId(uint32_t v) {
-    IOPACKET_CHECK_READONLY();
-    m_out->SetPacketId(v);
-    return true;
+    IOPACKET_SET(SetPacketId, v);
 }
 
 bool CIOPacket::SetLevel(uint8_t v) {
-    IOPACKET_CHECK_READONLY();
-    m_out->SetLevel(v);
-    return true;
+    IOPACKET_SET(SetLevel, v);
 }
 
 bool CIOPacket::SetSystemId(uint8_t v) {
@@ -62,51 +66,35 @@
 }
 
 bool CIOPacket::SetSys(bool on) {
-    IOPACKET_CHECK_READONLY();
-    m_out->SetSys(on);
-    return true;
+    IOPACKET_SET(SetSys, on);
 }
 
 bool CIOPacket::SetEnd(bool on) {
-    IOPACKET_CHECK_READONLY();
-    m_out->SetEnd(on);
-    return true;
+    IOPACKET_SET(SetEnd, on);
 }
 
 bool CIOPacket::SetRoute(bool on) {
-    IOPACKET_CHECK_READONLY();
-    m_out->SetRoute(on);
-    return true;
+    IOPACKET_SET(SetRoute, on);
 }
 
 bool CIOPacket::SetDebug(bool on) {
-    IOPACKET_CHECK_READONLY();
-    m_out->SetDebug(on);
-    return true;
+    IOPACKET_SET(SetDebug, on);
 }
 
 bool CIOPacket::Set3rd(bool on) {
-    IOPACKET_CHECK_READONLY();
-    m_out->Set3rd(on);
-    return true;
+    IOPACKET_SET(Set3rd, on);
 }
 
 bool CIOPacket::SetESB(bool on) {
-    IOPACKET_CHECK_READONLY();
-    m_out->SetESB(on);
-    return true;
+    IOPACKET_SET(SetESB, on);
 }
 
 bool CIOPacket::SetNeedRouteStamp(bool on) {
-    IOPACKET_CHECK_READONLY();
-    m_out->SetNeedRouteStamp(on);
-    return true;
+    IOPACKET_SET(SetNeedRouteStamp, on);
 }
 
 bool CIOPacket::SetHead(const char* head) {
-    IOPACKET_CHECK_READONLY();
-    m_out->SetHead(head);
-    return true;
+    IOPACKET_SET(SetHead, head);
 }
 
 bool CIOPacket::CreateHead(const char* func, int code) {
@@ -140,6 +128,7 @@
     m_out->Reset();
 }
 
+#undef IOPACKET_SET
 #undef IOPACKET_CHECK_READONLY
 
 }  // namespace qzbaselib
